The file interface can also code a stream without its 4-byte size field, with the caller passing the size when it decodes, but the codec tests do not exercise that form. Please cover it. The groups written this way should match the full stream minus its size field, for the worked streams and the edge sizes, and decode back to the input. A wrong size must be reported while the output is still written, and a failed write must be reported too. Several inputs coded one after another into one open output should each come out as if coded alone.

The slide codec has two pairs of file functions. `SLIDE_EncodeFile` and `SLIDE_DecodeFile` handle a stream that begins with a 4-byte size field, while `SLIDE_Encode` and `SLIDE_Decode` handle only the groups, with the size passed to `SLIDE_Decode` as an argument. The helper that the file checks go through, `CodeFile`, picks between `SLIDE_EncodeFile` and `SLIDE_DecodeFile` and nothing else. The second pair is therefore probably covered only as far as the first pair happens to call it, and no result of its own is checked.

That gap matters because the second pair has a contract of its own. `SLIDE_Encode` returns 1 when everything it read was written, and `SLIDE_Decode` returns 1 when `nSize` bytes came out and were written. If a size field slipped into the output of `SLIDE_Encode`, or `SLIDE_Decode` ignored its argument, the checks that go through `CodeFile` could still pass.

The first thing I need is a way to run a different codec call between the same opens and closes. `CodeFile` already handles this carefully: it returns -1 when either file fails to open, and it closes the input if only the output failed. Copying that body for a second pair would leave two versions of the cleanup to keep in step. I would rather move it into a small template, `WithFiles`, which takes the call to make, and leave `CodeFile` with its present signature and results.

On top of that sit `EncodeGroups` and `DecodeGroups`. The encoder needs no extra argument, so `SLIDE_Encode` is passed directly. The decoder needs its size, so a lambda captures `nSize` and calls `SLIDE_Decode`. I considered adding a mode parameter to `CodeFile`, but it would also need a size that means something for one of the four combinations only, and calls with two flags and a number are hard to read.

The expected bytes need no new hand work. A stream is the size field followed by the groups, so a helper `Groups` that drops the first four bytes gives the exact expectation from a stream that is already trusted. It requires at least four bytes. The round-trip test asserts that length before it gets there, and the streams written out by hand in the mismatch loop all begin with a whole size field.

In the worked-stream test, the nine-byte input "abcdefghi" shows the difference. Today its file output is compared with `09 00 00 00 ff 61 62 63 64 65 66 67 68 01 69`. With the new checks, `EncodeGroups` must also write `ff 61 62 63 64 65 66 67 68 01 69`, and `DecodeGroups` with size 9 must return 1 and give the nine letters back. The comment there counts five ways of checking, so it has to say seven.

The round-trip test gets the same pair of checks inside the block that already writes `plain` to disk. That block runs for each mixed input and for the other kinds up to 4097 bytes, so the new checks inherit the same selection. Comparing with `Groups(s)` ties the result to the memory stream `s`, which the same iteration encodes.

An empty input is worth a thought, because here the groups file has no bytes at all. `SLIDE_Encode` has read everything and has nothing to write, so it should return 1. `SLIDE_Decode(0)` produces zero bytes, which is what was promised, so it should return 1 as well. With the size field present there are always four bytes in the packed file, so a wholly empty input to the decoder is a new situation for a successful decode.

The mismatch test is where the size argument really earns a check. Take a stream whose size field says 3 while its groups produce ten bytes. Today the decode of the full file must return 0 and still write the ten bytes. With the groups alone, I call `DecodeGroups` once with 3, expecting 0, and once with 10, expecting 1, and expect the same ten bytes from both calls.

The same pair of calls also suits a stream cut in the middle of an item. The contract speaks only of how many bytes came out, so passing the number that the whole items before the cut produce must give 1. The promised size comes from `RefDecode(s).nSizeField` and the real one from `c.out.size()`, so the table of cases needs no extra column.

For write failures, the helpers make the check short. `EncodeGroups` and `DecodeGroups` give -1 when an open fails and the codec's own result otherwise, so expecting 0 with `FullDevice()` as the output proves that the open succeeded and the coding call itself reported the failure. The input is 200 KiB, which is well beyond an ordinary stdio buffer, so the writes should reach the device before the call returns. The groups file is written from the same `stream` as `packed`.

One use belongs to this pair alone. Since no size field is written, one open output can take the groups of several inputs in turn, and each call must start from a fresh ring. A new test keeps the output open while it opens, encodes and closes one input after another. Ten 'a' come twice on purpose: both times the groups must be `01 61 ee f6`, whereas an encoder that kept its ring could replace the second literal with a match.

The decoding half of that test goes the other way, with one groups file per part and one shared plain output. The last part, "abcabcabcabc", is the sensitive one. Its match `ee f6` points at 4078, so a decoder that kept its write position from the earlier parts would put "abc" elsewhere and copy old bytes instead. Each call gets the size of its own part, which also pins down that the count does not run on from one call to the next.

I leave out calling this pair with no file open. The contract for the group functions says less about that case than the one for the full-stream functions does, and I prefer to rest each expectation on something stated. The opening comment also has to mention the form without the size field, because it sums up how the codec is driven. Only the tests change, so the codec and its callers keep their behaviour.

@@ -4,8 +4,10 @@
  * is one literal byte, a clear bit a two-byte match of 3 to 18 bytes into a 4096-byte ring whose
  * first write lands at 4078. The codec is driven through memory buffers and through a file
  * interface that needs an input and an output opened before encoding or decoding and both closed
- * after. Results are checked against hand-worked streams and RefDecode, an independent decoder,
- * for edge sizes, damaged data, write failures, call order, leftover state and threads.
+ * after. The file interface also codes the groups alone, without the size field; the caller then
+ * passes the size to the decoder. Results are checked against hand-worked streams and RefDecode,
+ * an independent decoder, for edge sizes, damaged data, write failures, call order, leftover state
+ * and threads.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +177,9 @@
     return out;
 }
 
-// Encodes or decodes one file into another through the file interface.
-int CodeFile(bool bEncode, const std::string& from, const std::string& to)
+// Runs one call of the file interface with its input and output open.
+template <class Codec>
+int WithFiles(const std::string& from, const std::string& to, Codec codec)
 {
     // Returns -1 when either file fails to open, closing the input if only the output failed so
     // nothing stays open; otherwise the codec's own result, with both files closed.
@@ -185,11 +188,31 @@
         SLIDE_CloseInFile();
         return -1;
     }
-    int r = bEncode ? SLIDE_EncodeFile() : SLIDE_DecodeFile();
+    int r = codec();
     SLIDE_CloseInFile();
     SLIDE_CloseOutFile();
     return r;
 }
+
+// Encodes or decodes one file into another, size field included.
+int CodeFile(bool bEncode, const std::string& from, const std::string& to)
+{
+    return WithFiles(from, to, bEncode ? SLIDE_EncodeFile : SLIDE_DecodeFile);
+}
+
+// The same for the groups alone: no size field is written, and the decoder is told the size.
+int EncodeGroups(const std::string& from, const std::string& to)
+{
+    return WithFiles(from, to, SLIDE_Encode);
+}
+
+int DecodeGroups(const std::string& from, const std::string& to, size_t nSize)
+{
+    return WithFiles(from, to, [nSize] { return SLIDE_Decode(static_cast<uint32_t>(nSize)); });
+}
+
+// What follows the size field of a stream, which must have all 4 bytes of it.
+Bytes Groups(const Bytes& stream) { return Bytes(stream.begin() + 4, stream.end()); }
 
 struct Slide : ::testing::Test {
     TestDir dir;
@@ -212,8 +235,9 @@
         { "abcdefgh", "08 00 00 00 ff 61 62 63 64 65 66 67 68" },
         { "abcdefghi", "09 00 00 00 ff 61 62 63 64 65 66 67 68 01 69" },
     };
-    // Each case is checked five ways: encoded in memory and file to file against the stream, and
-    // the stream decoded by RefDecode, in memory and file to file.
+    // Each case is checked seven ways: encoded in memory and file to file against the stream, the
+    // stream decoded by RefDecode, in memory and file to file, and the groups alone encoded and
+    // decoded file to file.
     for (const Case& c : cases) {
         SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes \"" + c.in + "\"");
         Bytes expected = FromHex(c.stream);
@@ -230,6 +254,12 @@
         EXPECT_EQ(Hex(out), Hex(B(c.in))) << "decoded in memory";
         EXPECT_EQ(CodeFile(false, dir.file("packed"), dir.file("unpacked")), 1);
         EXPECT_EQ(ReadAll(dir.file("unpacked")), c.in) << "decoded file to file";
+
+        // For the empty input the groups file is empty too, and still a success both ways.
+        EXPECT_EQ(EncodeGroups(dir.file("plain"), dir.file("groups")), 1);
+        EXPECT_EQ(Hex(ReadBytes(dir.file("groups"))), Hex(Groups(expected))) << "groups alone";
+        EXPECT_EQ(DecodeGroups(dir.file("groups"), dir.file("ungrouped"), c.in.size()), 1);
+        EXPECT_EQ(ReadAll(dir.file("ungrouped")), c.in) << "decoded from the groups alone";
     }
 }
 
@@ -284,6 +314,11 @@
                 EXPECT_TRUE(ReadBytes(dir.file("packed")) == s) << "file stream differs from memory stream";
                 EXPECT_EQ(CodeFile(false, dir.file("packed"), dir.file("unpacked")), 1);
                 EXPECT_TRUE(ReadBytes(dir.file("unpacked")) == in) << "file round trip";
+                // Without the size field the rest of the stream is the same.
+                EXPECT_EQ(EncodeGroups(dir.file("plain"), dir.file("groups")), 1);
+                EXPECT_TRUE(ReadBytes(dir.file("groups")) == Groups(s)) << "groups differ from memory stream";
+                EXPECT_EQ(DecodeGroups(dir.file("groups"), dir.file("ungrouped"), n), 1);
+                EXPECT_TRUE(ReadBytes(dir.file("ungrouped")) == in) << "round trip of the groups alone";
             }
         }
     }
@@ -311,6 +346,15 @@
         WriteBytes(dir.file("packed"), s);
         EXPECT_EQ(CodeFile(false, dir.file("packed"), dir.file("unpacked")), 0) << "file to file";
         EXPECT_EQ(ReadAll(dir.file("unpacked")), c.out) << "file to file";
+        // The groups alone promise no size, so the result follows the size passed in: 0 for the
+        // field's wrong one, 1 for the number of bytes that do come out. Both calls write the
+        // same bytes.
+        const size_t nPromised = RefDecode(s).nSizeField;
+        WriteBytes(dir.file("groups"), Groups(s));
+        EXPECT_EQ(DecodeGroups(dir.file("groups"), dir.file("ungrouped"), nPromised), 0) << "groups alone";
+        EXPECT_EQ(ReadAll(dir.file("ungrouped")), c.out) << "groups alone, wrong size";
+        EXPECT_EQ(DecodeGroups(dir.file("groups"), dir.file("ungrouped"), c.out.size()), 1) << "groups alone";
+        EXPECT_EQ(ReadAll(dir.file("ungrouped")), c.out) << "groups alone, right size";
     }
     // Without a whole size field there is nothing to decode.
     Bytes out;
@@ -357,7 +401,12 @@
     // writes.
     Bytes in = MakeInput(kMixed, 200 * 1024, 3);
     WriteBytes(dir.file("plain"), in);
-    WriteBytes(dir.file("packed"), EncodeMem(in));
+    const Bytes stream = EncodeMem(in);
+    WriteBytes(dir.file("packed"), stream);
+    WriteBytes(dir.file("groups"), Groups(stream));
+    // The helpers return -1 when an open fails, so 0 here is the codec's own answer.
+    EXPECT_EQ(EncodeGroups(dir.file("plain"), FullDevice()), 0) << "encode, groups alone";
+    EXPECT_EQ(DecodeGroups(dir.file("groups"), FullDevice(), in.size()), 0) << "decode, groups alone";
     for (bool bEncode : { true, false }) {
         SCOPED_TRACE(bEncode ? "encode" : "decode");
         ASSERT_EQ(SLIDE_OpenInFile(dir.file(bEncode ? "plain" : "packed").c_str()), 1);
@@ -391,6 +440,46 @@
     // This is the worked stream for "abc", so the refused second opens kept the first input and
     // output.
     EXPECT_EQ(Hex(ReadBytes(dir.file("packed"))), "03 00 00 00 07 61 62 63");
+}
+
+TEST_F(Slide, GroupsOfSeveralInputsFollowEachOtherInOneOutput)
+{
+    // With no size field to write, one open output can take several inputs in turn. Each call
+    // starts from a zero ring at 4078: the second ten 'a' encode like the first, and the match at
+    // 4078 in the last part finds that part's own "abc".
+    struct Part { std::string plain; const char* groups; };
+    const Part parts[] = {
+        { std::string(10, 'a'), "01 61 ee f6" },
+        { std::string(10, 'a'), "01 61 ee f6" },
+        { std::string(20, '\0'), "06 dc ff 00 00" },
+        { "abcabcabcabc", "07 61 62 63 ee f6" },
+    };
+    std::string allPlain, allGroups;
+    ASSERT_EQ(SLIDE_OpenOutFile(dir.file("all groups").c_str()), 1);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::string("encode to ") + p.groups);
+        WriteAll(dir.file("plain"), p.plain);
+        ASSERT_EQ(SLIDE_OpenInFile(dir.file("plain").c_str()), 1);
+        EXPECT_EQ(SLIDE_Encode(), 1);
+        EXPECT_EQ(SLIDE_CloseInFile(), 1);
+        allPlain += p.plain;
+        if (!allGroups.empty()) allGroups += " ";
+        allGroups += p.groups;
+    }
+    EXPECT_EQ(SLIDE_CloseOutFile(), 1);
+    EXPECT_EQ(Hex(ReadBytes(dir.file("all groups"))), allGroups);
+
+    // Decoding needs each part's groups in a file of their own, as nothing marks where they end.
+    ASSERT_EQ(SLIDE_OpenOutFile(dir.file("all plain").c_str()), 1);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::string("decode ") + p.groups);
+        WriteBytes(dir.file("groups"), FromHex(p.groups));
+        ASSERT_EQ(SLIDE_OpenInFile(dir.file("groups").c_str()), 1);
+        EXPECT_EQ(SLIDE_Decode(static_cast<uint32_t>(p.plain.size())), 1);
+        EXPECT_EQ(SLIDE_CloseInFile(), 1);
+    }
+    EXPECT_EQ(SLIDE_CloseOutFile(), 1);
+    EXPECT_EQ(Hex(ReadBytes(dir.file("all plain"))), Hex(B(allPlain)));
 }
 
 TEST_F(Slide, EncodesAreIndependentOfWhatTheStateHeldBefore)
